When a client pipelines requests, the server counts the whole requests already in the connection's read buffer, but a request with a chunked body ends that count even when its body has fully arrived. Clients that send plain chunked bodies therefore lose the benefit of batching. Such requests should count like those with a Content-Length. Incomplete or doubtful ones should still end the count.

http_requests_buffered looks at the unread bytes of the connection and counts the requests that are completely there. For each head it asks head_value for Transfer-Encoding, and any non-empty value breaks out of the loop. Only a body announced by Content-Length can be measured, as the comment above the function says. The reader probably uses this count both to decide whether another request can join the current batch and to reserve ids, so a client that pipelines chunked submissions probably gets a batch per request, although every byte is already in memory.

The break is right when the end of the body is unknown, but a chunked body carries its own end. A small scanner over the buffered bytes can find it: read a size line, step over that many bytes and their line end, and after the zero chunk skip the trailer lines up to the empty one. I don't want to use http_read_chunked here, because it reads from the connection and may wait, whereas this function has to look without taking anything. A return value of 0 can mean "not whole", since even the shortest chunked body, a zero chunk and an empty line, has a positive length.

Take the body "5\r\nhello\r\n0\r\n\r\n" under "Transfer-Encoding: chunked". Today the header alone ends the count. With the scanner the first chunk takes 10 bytes and the ending 5, so the body length is 15 and counting goes on behind it. If only "5\r\nhel" has arrived, the size 5 exceeds the 3 bytes left, the scanner returns 0 and the count ends there, as it does today.

The count has to stay conservative, because a request wrongly taken as whole would make the reader wait for bytes while earlier replies are held back. So the only coding accepted is "chunked" by itself, in any letter case, and a head that also has a Content-Length value still ends the count. A size that isn't hexadecimal, that overflows, or that is followed by anything but a semicolon or the line end gives 0. std::from_chars suits this, since it takes no sign, prefix or leading blank and reports overflow; it needs the charconv header. Comparing the size with the bytes left, before adding it to the position, also avoids wrapping around. Bare LF line ends are accepted beside CR LF. If the real body reader is stricter about them, it should refuse the request rather than wait, but that still has to be checked.

What a client may notice is that replies to pipelined chunked requests can now leave together, still in request order. A test should send two chunked submissions in one write and expect both to be served by one call of http_read_request_and_process. Further cases should cover a body cut inside a chunk, one cut before the final empty line, one with trailer lines, and a coding such as "gzip, chunked". The comment on the function has to change too, because it says that a chunked body ends the count.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <charconv>
 #include <string>
 #include <string_view>
 
@@ -151,9 +152,46 @@
     return {};
 }
 
+// The length of the chunked body at the start of data, with its trailer lines and the empty
+// line that ends it; 0 when it is not all there or its framing is in doubt.
+static size_t chunked_body_length(std::string_view data)
+{
+    size_t at = 0;
+    bool last = false;
+    for (;;) {
+        size_t lf = data.find('\n', at);
+        if (lf == std::string_view::npos)
+            return 0;
+        std::string_view line = data.substr(at, lf - at);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        at = lf + 1;
+        if (last) {
+            if (line.empty())
+                return at;
+            continue;
+        }
+        size_t size = 0;
+        const char *stop = line.data() + line.size();
+        auto [end, err] = std::from_chars(line.data(), stop, size, 16);
+        if (err != std::errc() || (end != stop && *end != ';') || size > data.size() - at)
+            return 0;
+        last = size == 0;
+        if (last)
+            continue;
+        at += size;
+        if (data.substr(at, 1) == "\r")
+            at++;
+        if (data.substr(at, 1) != "\n")
+            return 0;
+        at++;
+    }
+}
+
 // The whole requests at the start of the connection's read buffer, up to max: each a head
-// and the body its Content-Length announces. A chunked body or anything in doubt ends the
-// count: the batch is answered before the reader waits for the rest.
+// and the body its Content-Length announces or its chunks make. A body not all there or
+// anything in doubt ends the count: the batch is answered before the reader waits for the
+// rest.
 static int http_requests_buffered(connectorchild_t *cc, int max)
 {
     char buf[ZOVSOCKET_BUFSIZE];
@@ -173,10 +211,17 @@
         if (end == std::string_view::npos)
             break;
         std::string_view head = data.substr(0, end + 1);
-        if (!head_value(head, "Transfer-Encoding").empty())
-            break;
+        std::string_view coding = head_value(head, "Transfer-Encoding");
         std::string_view length = head_value(head, "Content-Length");
         size_t body = 0;
+        if (!coding.empty()) {
+            if (coding.size() != 7 || strncasecmp(coding.data(), "chunked", 7) != 0 ||
+                !length.empty())
+                break;
+            body = chunked_body_length(data.substr(end + skip));
+            if (body == 0)
+                break;
+        }
         bool bad = false;
         for (char c : length) {
             if (c < '0' || c > '9' || body > (size_t)n) {
